A test can only have one fault in force at a time. Creating a second Injection while the first is still alive silently replaces the first one's plan, makes its failed() report the second's count, and switches both off as soon as either dies. That rules out tests of compound trouble, such as a full disk followed by a failing rename. Injections that are alive together should all stay in force, each with its own count and lifetime. When two cover the same call, the newer one should act first, and the older should take over once the newer's failures are used up.

The state behind Injection is a single `std::optional<State>` named `armed`. The constructor assigns a fresh `State` to it, the destructor resets it, and `failed()` reads whatever count it holds. Nothing links an `Injection` object to the state it created. With one object at a time that is fine, but with two the second assignment discards the first plan, and the first destructor to run disarms the survivor as well.

Take an outer `Injection` for `Call::write` with `ENOSPC`, then an inner one for `Call::rename` with `EACCES`. Under the present lines a write goes straight to the real call, because `armed->plan.call` is now `rename`. A rename returns -1 with `EACCES`, and then the outer object's `failed()` answers 1 although none of its writes failed. With separate states the write returns -1 with `ENOSPC`, the rename returns -1 with `EACCES`, and each object answers 1 for its own failure. A test that checks `failed()` to prove its fault really fired gets a misleading answer today, which is worse than a plain refusal.

The obvious fix is for `Injection` to remember the previous state and put it back in its destructor. That would need a data member in the class, and it would still hide the outer fault while the inner one lives, so the write and the rename could not both fail. One slot per `Call` value is another option, but it keeps the replacement problem for two faults on the same call. I prefer a vector of states, each carrying the address of the `Injection` that armed it. Copying is deleted for `Injection`, so that address is a stable identity for the object's whole life, and the class itself stays as it is.

Two live faults for the same call need a rule. Today the newer one wins, so I keep that by searching from the back of the vector, and I skip states whose `failures` have reached zero. Suppose the outer plan fails writes with `EIO` and the inner one fails a single write with `ENOSPC`. The first write gives `ENOSPC` either way. The second write reaches the real call today, whereas it gives `EIO` once the outer plan stays armed. Plans are not combined: a call that the newer plan lets through under `allow` does not consume the older plan's allowance.

The lookup should happen once per wrapped call, with the found state passed on to `fail`. Searching again inside `fail` would be wasteful, and it could in principle pick another state than the one whose `allow` or `chunk` was just consulted. So the yes-or-no check becomes a function returning a pointer, null when the call should simply go through.

A pointer into a vector raises the question of `meanwhile`, which runs arbitrary test code. If that code creates an `Injection`, the vector may reallocate and the pointer dangles. `wrapCall` does not touch the state after `act()`; it only returns `real()`, so this is safe. The callback is also still taken out of the plan before it runs, which keeps it to a single run.

Destruction order should not matter either. Objects in one scope die in reverse order, but a test may hold one in an optional and drop the older first. Erasing by owner handles both, and the remaining states keep their relative age. The constructor always adds a state for its object, so the lookup in `failed()` and in the destructor always finds one. The vector is no more synchronised than the optional was, so a test with threads still has to arm its faults before other threads reach these calls.

Tests should pin down the write and rename pair with both counts, the takeover from `ENOSPC` to `EIO` on one call, and an outer fault that still fires after the inner object dies. A single `Injection` takes the same branches with the same arithmetic on `allow`, `chunk` and `failures`, so tests that arm one fault at a time should see the same results.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <utility>
+#include <vector>
 
 extern "C" {
 ssize_t __real_pwrite(int fd, const void* data, std::size_t size, off_t offset);
@@ -22,31 +22,44 @@
 namespace {
 
 struct State {
+    const Injection* owner;
     Plan plan;
     std::size_t failed = 0;
 };
-std::optional<State> armed;
+// One state for each living Injection, the newest last.
+std::vector<State> armed;
 
-bool targets(Call call) {
-    return armed && armed->plan.call == call && armed->plan.failures > 0;
+// The state that `owner` armed; there is one for as long as `owner` lives.
+std::vector<State>::iterator stateOf(const Injection* owner) {
+    return std::find_if(armed.begin(), armed.end(),
+                        [owner](const State& state) { return state.owner == owner; });
 }
 
-// errno and the result of a call that fails now.
-int fail() {
-    --armed->plan.failures;
-    ++armed->failed;
-    if (armed->plan.error == 0) return 0;
-    errno = armed->plan.error;
+// The newest fault for `call` that has failures left, or null if the call is to go through.
+State* target(Call call) {
+    const auto found = std::find_if(armed.rbegin(), armed.rend(), [call](const State& state) {
+        return state.plan.call == call && state.plan.failures > 0;
+    });
+    return found == armed.rend() ? nullptr : &*found;
+}
+
+// errno and the result of a call that `state` fails now.
+int fail(State& state) {
+    --state.plan.failures;
+    ++state.failed;
+    if (state.plan.error == 0) return 0;
+    errno = state.plan.error;
     return -1;
 }
 
 // A write of `size` bytes: `real(n)` writes the first n of them, the part the plan lets through.
 template <typename Real>
 ssize_t wrapWrite(Call call, std::size_t size, Real real) {
-    if (!targets(call) || size == 0) return real(size);
-    Plan& plan = armed->plan;
+    State* state = target(call);
+    if (!state || size == 0) return real(size);
+    Plan& plan = state->plan;
     const std::size_t now = std::min({size, plan.allow, plan.chunk});
-    if (now == 0) return fail();
+    if (now == 0) return fail(*state);
     if (plan.allow != std::numeric_limits<std::size_t>::max()) plan.allow -= now;
     return real(now);
 }
@@ -54,28 +67,29 @@
 // Any other call: the first `allow` go through; `real()` is the call's own result.
 template <typename Real>
 int wrapCall(Call call, Real real) {
-    if (!targets(call)) return real();
-    if (armed->plan.allow > 0) {
-        --armed->plan.allow;
+    State* state = target(call);
+    if (!state) return real();
+    if (state->plan.allow > 0) {
+        --state->plan.allow;
         return real();
     }
-    if (auto act = std::exchange(armed->plan.meanwhile, {})) {
-        act();
+    if (auto act = std::exchange(state->plan.meanwhile, {})) {
+        act();  // may arm another fault, so `state` is not used after it
         return real();
     }
-    return fail();
+    return fail(*state);
 }
 
 }  // namespace
 
 Injection::Injection(Plan plan) {
-    armed = State{plan};
+    armed.push_back(State{this, std::move(plan)});
 }
 Injection::~Injection() {
-    armed.reset();
+    armed.erase(stateOf(this));
 }
 std::size_t Injection::failed() const {
-    return armed ? armed->failed : 0;
+    return stateOf(this)->failed;
 }
 
 }  // namespace faults
